With keyboard focus in the result list, there is no direct key for inserting the selected drawing into the CAD program or loading the selected LISP file. The list itself offers the double click, which only inserts. Ctrl+Enter on the list should insert, and Ctrl+Shift+Enter should load. Either Enter key should work, and holding the keys must not repeat the command. Plain Enter stays unassigned here.

`CadLink::Connect` ties each button's `clicked` signal to its command, and ties the list's `doubleClicked` signal to `InsertIntoCad`. It connects no key on the list. Someone who moves through the results with the arrow keys therefore has to leave the list, or open the popup menu, to act on the selected entry. Loading a LISP file has no gesture on the list at all, because the double click goes to the insert command and does nothing on such a file.

Connecting the view's `activated` signal looks like the shortest solution, but Qt can also emit it for a mouse click or double click, depending on the platform. One double click could then insert the drawing twice, and the signal does not say which modifiers were held. Putting shortcuts on the popup actions would mean attaching those actions to the list as well, which could affect its context menu. I prefer separate `QShortcut` objects owned by the list and connected to the same two member functions as the buttons, so that a key press and a click run the same command.

The context has to be `Qt::WidgetShortcut`, so that the keys act only while the list itself has focus and not while the user types in another field of the window. Auto-repeat has to be off, because each activation sends a command to the CAD program and a held key would otherwise insert the block again and again. Qt treats the main Return key and the keypad Enter key as different keys, so both need a shortcut. The header comment names the double click as the list's only link to the commands, so it has to mention the key combinations too.

Suppose the list has focus and the selected path is `C:\work\door.dwg`. Today Ctrl+Enter reaches no connection made here, so nothing is inserted; with the shortcuts it calls `InsertIntoCad`, just as the double click does. With `C:\work\tools.lsp` selected, Ctrl+Shift+Enter has no effect here today and will call `LoadLispIntoCad`. Ctrl+Enter on that LISP file calls the insert command, which stops silently for an extension other than DWG or DXF. With nothing selected, both commands probably return early, as they do for the buttons.

A test can pass a `selectedPath` hook and a fake `CadSession` through `makeSession`, focus the list and send the four key combinations. It should check that each one starts the right command once, that an auto-repeated key event starts nothing more, and that the keys do nothing while another widget has focus. Plain Enter gets no shortcut, so it should start neither command. `MainWindow` calls `Connect` when it sets up the link, and I still have to check that the window does not already use these combinations, since Qt would then treat them as ambiguous.

@@ -1,15 +1,17 @@
 /*
- * Connects the window's popup rows, its two buttons and the result list's double click to the
- * insert and load commands. The target dialog is also opened from here. Every command asks the
- * hooks for the selected path and target ProgID, builds a fresh CadSession for that one call, and
- * hands them to the free functions of CadCommands. The dialog is created hidden up front, and its
- * OK is forwarded to the chooseTarget hook.
+ * Connects the window's popup rows, its two buttons, and the result list's double click and key
+ * combinations to the insert and load commands. The target dialog is also opened from here. Every
+ * command asks the hooks for the selected path and target ProgID, builds a fresh CadSession for
+ * that one call, and hands them to the free functions of CadCommands. The dialog is created hidden
+ * up front, and its OK is forwarded to the chooseTarget hook.
  */
 #include "cadlink/CadLink.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "cadlink/CadCommands.h"
 #include "cadlink/TargetCadForm.h"
@@ -23,6 +25,14 @@
   // renames the row.
   a->setData(QString::fromUtf8(caption));  // the first caption stays when the text changes
   return a;
+}
+
+// A key combination that acts only while `list` itself has the focus.
+QShortcut* MakeListKey(QAbstractItemView* list, const QKeySequence& keys) {
+  auto* s = new QShortcut(keys, list);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(false);  // a held key must not send the command again and again
+  return s;
 }
 
 }  // namespace
@@ -54,6 +64,13 @@
   connect(lspButton, &QPushButton::clicked, this, &CadLink::LoadLispIntoCad);
   // A double click inserts; on a LISP file it does nothing.
   connect(resultList, &QAbstractItemView::doubleClicked, this, &CadLink::InsertIntoCad);
+  // Ctrl+Enter inserts and Ctrl+Shift+Enter loads, with the main Enter key or the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(MakeListKey(resultList, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, this,
+            &CadLink::InsertIntoCad);
+    connect(MakeListKey(resultList, QKeySequence(Qt::CTRL | Qt::SHIFT | key)),
+            &QShortcut::activated, this, &CadLink::LoadLispIntoCad);
+  }
 }
 
 std::unique_ptr<CadSession> CadLink::Session() const {
